The registry tests check return values but not the reason that SpriteFontLastError gives. SetSpriteFontStyle returns 0 both for a loaded font and for an id that names no font, so the tests would still pass if the reason went missing or stayed behind from an earlier call. Please have the registry tests cover the reason for refused loads, unknown ids, successful style changes and queries, a repeated InitSpriteFonts, and plain GetSpriteFont lookups. The fixture also claims that ids and handles do not carry over between tests, which is wrong and should be put right.

The engine has one error channel, SpriteFontLastError, and its rule is simple. A call that can fail empties the slot when it begins and leaves a reason there when it fails. GetSpriteFont is one of the few calls that leave the slot as it was. The registry tests touch many of these calls, yet the checks I am changing compare only return values and table contents, so nothing in them would notice a break in that rule.

The gap matters most for SetSpriteFontStyle. The test for unknown fonts says in its own comment that an unknown font returns 0, the same value a successful set returns. The return value therefore carries no information, and the reason is the only thing that separates the two outcomes. A caller who mistypes an id has nothing else to go on.

A concrete input shows it. SetSpriteFontStyle(AutoId, StyleSize, 2.0f) returns 0 and the present loop is satisfied. If the engine stopped recording a reason for it, the loop would still pass. With the new checks the same call must also leave a text that is neither empty nor the one that was in the slot before, so that regression fails the test for each of the three ids in the loop.

Reading the slot after a call is not enough by itself. If the slot happens to be empty beforehand, an empty slot afterwards does not show that the call emptied it. If an earlier failure left a text there, a non-empty slot does not show that this call wrote it. So I put a known text into the slot first, with SetSpriteFontLastError, which the glyph source header offers for a source's own library. After the call, the known text means the slot was not touched, an empty text means success, and any other text is the call's own reason.

I wrap that sequence in one small helper, ReasonAfter, which takes the call as a lambda and returns a std::string. The copy is needed because the pointer from SpriteFontLastError is only good until the thread's next call that can fail. A second helper, IsOwnReason, returns an AssertionResult, so a failure says whether the reason was missing or was the earlier one. Neither helper looks at the wording, because the headers promise that a reason exists, not what it says, and pinning the text would break the tests on every rephrasing.

I considered provoking a real failure before each check instead of planting a text. That would leave the engine's own wording in the slot, and a second failure of the same kind might produce the identical text, so a stale reason and a fresh one would look the same. A planted text that the engine has no cause to produce avoids that ambiguity.

The fixture needs attention too. Its comment says that every test starts from a freshly initialised registry and that ids and handles do not carry over. The header says the opposite: a later InitSpriteFonts keeps the fonts. The test that calls it a second time after loading slot 3 depends on exactly that. I correct the comment and have SetUp assert that the slot is empty after InitSpriteFonts, which is the part of the state that really does start clean.

For lookups I plant the text before the loop of 1000 random ids and check after it that the text is still there. A separate test takes a real reason from a refused style change, reads all 65536 slots through TableSnapshot, and expects the reason to be unchanged. A valid style change must then empty the slot. Together these pin down how long a reason lasts, which callers rely on when they look up a font between a failure and the report of it.

For loads with ids such as 65536, the present loop expects 0 and nothing more. The new loop keeps that expectation and also requires the load's own reason. For successful loads I am more careful. An unchecked load may do part of its work and say so, for instance when an atlas does not decode, and whether the test program installs a platform still has to be checked. So after a good load I only require that the planted text is gone, not that the slot is empty.

The same caution decides two other points. I leave the unknown style kinds, such as 7 and -1, without a check on the reason, because the header says only that they change nothing and not whether that counts as a failure. For SetSpriteFontColor I check the reason only with an unknown id, since a successful tint is passed on to the platform and I do not want the test to depend on one being there.

The other calls that take an id deserve the same treatment, because several of them return a value that a healthy font could also give. GetSpriteFontSlotKerning returns 0 for an unknown id and also for a pair without kerning. HasSpriteFontGlyph returns false both for an unknown id and for a character the font lacks. One new test runs these, along with the metrics, kerning, tint, missing glyph, fallback and unload calls, against three ids that name no font. It also sets lineHeight to -7 beforehand and expects it to remain, since the header promises that the output is untouched.

Its counterpart loads slot 5 and runs style, metrics, glyph and kerning calls through both the small id and the handle, expecting an empty slot each time. Transparency must be stored as 128 through either name, and the metrics must report a line height of 44. The block has a single glyph record of that height and no metrics chunk, so 44 is what the header's rule gives.

A font made from a glyph source adds an ownership question, because the engine owns the source even when the load fails. A new test tries ids 65536 and AutoId - 1 with a sound description, then AutoId and 6 with a line height of 0. Each attempt must return 0, give its own reason and raise the deletion count by one, ending at 4, and the table must be the same as before. In the size test, the final unload now also has to leave the slot empty, while the fifth deletion is still checked right after it.

Every existing expectation stays: the return values, the stored bits, the table comparisons and the deletion counts. In several places the original check simply moves inside the lambda handed to ReasonAfter, and the result is stored in a local before it is compared, so that no gtest macro ends up nested in the argument of another one. The only new include is the standard string header.

@@ -1,9 +1,10 @@
-// The font table, handles and style parameters.
+// The font table, handles, style parameters and the reasons the registry's calls leave.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,35 @@
 using namespace test_support;
 
 namespace {
+
+// Put in the error slot before a call, to see what the call does with an earlier reason.
+constexpr char Leftover[] = "left by an earlier call";
+
+// Runs call with Leftover in the error slot and returns what the slot holds afterwards: Leftover
+// when the call did not touch it, "" when the call succeeded, else the call's own reason. The
+// text is copied, because the next call that can fail overwrites it.
+template <typename Call>
+std::string ReasonAfter(Call call) {
+    SetSpriteFontLastError(Leftover);
+    call();
+    return SpriteFontLastError();
+}
+
+// Passes for a reason the failing call gave itself. The wording is not checked.
+::testing::AssertionResult IsOwnReason(const std::string& reason) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "the call left no reason";
+    if (reason == Leftover) return ::testing::AssertionFailure() << "the call kept the earlier reason";
+    return ::testing::AssertionSuccess();
+}
 
 class Registry : public ::testing::Test {
 protected:
-    // Each test starts from a freshly initialised registry, so ids and handles from earlier tests
-    // do not carry over.
-    void SetUp() override { InitSpriteFonts(); }
+    // Only the first call makes the table: a later one keeps the fonts that earlier tests loaded,
+    // so no test may expect an empty table. Every call empties the error slot.
+    void SetUp() override {
+        InitSpriteFonts();
+        ASSERT_STREQ(SpriteFontLastError(), "");
+    }
     // A one-glyph block ('A'), built once per test and reused by every Load, so a reload of the
     // same id gets identical bytes.
     std::vector<unsigned char> block_ = PackedFontBuilder().Add(CellGlyph('A')).Build();
@@ -81,7 +105,10 @@
     // A fixed seed keeps the draws repeatable; OR-ing in 0x10000 puts every value at 65536 or
     // more, past the table.
     std::mt19937_64 random(12345);
+    SetSpriteFontLastError(Leftover);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(GetSpriteFont(random() | 0x10000), nullptr);
+    // A lookup that finds nothing is no failure: it leaves the error slot as it was.
+    EXPECT_STREQ(SpriteFontLastError(), Leftover);
     // A handle one byte off a real one is not a font either.
     EXPECT_EQ(GetSpriteFont(Load(AutoId) + 1), nullptr);
 }
@@ -90,7 +117,10 @@
     const auto before = TableSnapshot();
     // Each id is just past the table or just below AutoId; each load returns 0 and no slot
     // changes.
-    for (FontId id : {FontId{65536}, FontId{0x12345678}, AutoId - 1}) EXPECT_EQ(Load(id), 0u) << id;
+    for (FontId id : {FontId{65536}, FontId{0x12345678}, AutoId - 1}) {
+        const std::string reason = ReasonAfter([&] { EXPECT_EQ(Load(id), 0u) << id; });
+        EXPECT_TRUE(IsOwnReason(reason)) << id;
+    }
     EXPECT_EQ(TableSnapshot(), before);
 }
 
@@ -117,7 +147,8 @@
     // order.
     for (std::int32_t kind = StyleSize; kind <= StyleMaxLength; ++kind) {
         for (float v : {-12.25f, 0.0f, -0.0f, 1e-45f, 7.5f}) {
-            EXPECT_EQ(SetSpriteFontStyle(font, kind, v), 0);
+            const std::string reason = ReasonAfter([&] { EXPECT_EQ(SetSpriteFontStyle(font, kind, v), 0); });
+            EXPECT_EQ(reason, "") << kind;
             // Compared bit for bit, so -0.0 and the denormal 1e-45 must survive unchanged.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(*fields[kind - 1]), std::bit_cast<std::uint32_t>(v)) << kind;
         }
@@ -130,8 +161,64 @@
     for (std::int32_t kind : {7, -1, 100, INT32_MIN}) EXPECT_EQ(SetSpriteFontStyle(font, kind, 42.0f), 0);
     // memcmp over the whole struct, so any stray write to any byte shows up.
     EXPECT_EQ(std::memcmp(&before, GetSpriteFont(font), sizeof before), 0);
-    // An unknown font also returns 0, the same value a successful set returns.
-    for (FontId id : {FontId{65535}, AutoId, FontId{0xDEADBEEF0000}}) EXPECT_EQ(SetSpriteFontStyle(id, StyleSize, 2.0f), 0);
+    // An unknown font also returns 0, the same value a successful set returns, so only the reason
+    // tells the two apart.
+    for (FontId id : {FontId{65535}, AutoId, FontId{0xDEADBEEF0000}}) {
+        const std::string reason = ReasonAfter([&] { EXPECT_EQ(SetSpriteFontStyle(id, StyleSize, 2.0f), 0); });
+        EXPECT_TRUE(IsOwnReason(reason)) << id;
+    }
+}
+
+// Setters and queries take the small id and the handle alike, and empty the error slot when they
+// succeed.
+TEST_F(Registry, CallsOnALoadedFontLeaveNoReason) {
+    const FontId handle = Load(5);
+    for (FontId id : {FontId{5}, handle}) {
+        GetSpriteFont(handle)->StyleTransparency = 255;
+        EXPECT_EQ(ReasonAfter([&] { SetSpriteFontStyle(id, StyleTransparency, 128.0f); }), "") << id;
+        EXPECT_EQ(GetSpriteFont(handle)->StyleTransparency, 128) << id;
+        SpriteFontMetrics metrics{};
+        EXPECT_EQ(ReasonAfter([&] { GetSpriteFontMetrics(id, &metrics); }), "") << id;
+        EXPECT_EQ(metrics.lineHeight, 44) << id;  // the one record's: the block has no metrics chunk
+        bool found = false;
+        EXPECT_EQ(ReasonAfter([&] { found = HasSpriteFontGlyph(id, U'A'); }), "") << id;
+        EXPECT_TRUE(found) << id;
+        EXPECT_EQ(ReasonAfter([&] { GetSpriteFontSlotKerning(id, 'A', 'A'); }), "") << id;
+    }
+}
+
+// Most of these results could come from a loaded font too; the reason says that there was none.
+TEST_F(Registry, CallsOnAnUnknownFontSayWhy) {
+    const FontId loaded = Load(AutoId);
+    for (FontId id : {FontId{65535}, AutoId, FontId{0xDEADBEEF0000}}) {
+        const auto failsWithReason = [&](const char* name, auto call) {
+            EXPECT_TRUE(IsOwnReason(ReasonAfter(call))) << name << " of " << id;
+        };
+        SpriteFontMetrics metrics{};
+        metrics.lineHeight = -7;
+        failsWithReason("metrics", [&] { EXPECT_FALSE(GetSpriteFontMetrics(id, &metrics)); });
+        EXPECT_EQ(metrics.lineHeight, -7);  // untouched
+        failsWithReason("glyph", [&] { EXPECT_FALSE(HasSpriteFontGlyph(id, U'A')); });
+        failsWithReason("slot kerning", [&] { EXPECT_EQ(GetSpriteFontSlotKerning(id, 'A', 'A'), 0); });
+        failsWithReason("kerning", [&] { EXPECT_EQ(GetSpriteFontKerning(id, U'A', U'A'), 0); });
+        failsWithReason("color", [&] { EXPECT_EQ(SetSpriteFontColor(id, 0x0000FF), 0); });
+        failsWithReason("missing glyph", [&] { EXPECT_EQ(SetSpriteFontMissingGlyph(id, U'A'), 0); });
+        failsWithReason("fallbacks", [&] { EXPECT_EQ(SetSpriteFontFallbacks(id, &loaded, 1), 0); });
+        failsWithReason("unload", [&] { UnloadSpriteFont(id); });
+    }
+}
+
+TEST_F(Registry, AReasonLastsUntilTheNextCallThatCanFail) {
+    const FontId font = Load(AutoId);
+    const std::string reason = ReasonAfter([] { SetSpriteFontStyle(AutoId, StyleSize, 2.0f); });
+    ASSERT_TRUE(IsOwnReason(reason));
+    TableSnapshot();  // looks up every small id, loaded or not
+    EXPECT_EQ(SpriteFontLastError(), reason);
+    SetSpriteFontStyle(font, StyleSize, 2.0f);
+    EXPECT_STREQ(SpriteFontLastError(), "");
+    // A load that succeeds may still say what it left out (an atlas that did not decode), so only
+    // the earlier reason has to be gone.
+    EXPECT_NE(ReasonAfter([&] { Load(AutoId); }), Leftover);
 }
 
 TEST_F(Registry, StylesBelongToOneFont) {
@@ -143,7 +230,7 @@
 
 TEST_F(Registry, SecondInitKeepsLoadedFonts) {
     const FontId handle = Load(3);
-    InitSpriteFonts();
+    EXPECT_EQ(ReasonAfter([] { InitSpriteFonts(); }), "");
     EXPECT_EQ(GetSpriteFont(3), GetSpriteFont(handle));
     EXPECT_NE(GetSpriteFont(handle), nullptr);
 }
@@ -167,6 +254,30 @@
 };
 
 }  // namespace
+
+TEST_F(Registry, ARefusedSourceLoadSaysWhyAndDeletesItsSource) {
+    int deleted = 0;
+    GlyphSourceFont sound{};
+    sound.metrics.lineHeight = 10;
+    sound.metrics.baseline = 8;
+    sound.maxPages = 1;
+    GlyphSourceFont unsound = sound;
+    unsound.metrics.lineHeight = 0;
+    const struct {
+        FontId id;
+        const GlyphSourceFont* font;
+    } cases[] = {{65536, &sound}, {AutoId - 1, &sound}, {AutoId, &unsound}, {6, &unsound}};
+    const auto before = TableSnapshot();
+    int refused = 0;
+    for (const auto& c : cases) {
+        const std::string reason = ReasonAfter(
+            [&] { EXPECT_EQ(LoadSpriteFontSource(c.id, new CountedSource(&deleted), *c.font), 0u) << c.id; });
+        EXPECT_TRUE(IsOwnReason(reason)) << c.id;
+        // The engine owns the source even when it refuses the load.
+        EXPECT_EQ(deleted, ++refused) << c.id;
+    }
+    EXPECT_EQ(TableSnapshot(), before);
+}
 
 TEST_F(Registry, ASizeOfASourcesFontTakesNoSlotAndOwnsItsSource) {
     int deleted = 0;
@@ -198,6 +309,6 @@
     FreeSpriteFontSize(size);
     EXPECT_EQ(deleted, 4);
     // Unloading the base deletes its own source, the fifth deletion.
-    UnloadSpriteFont(base);
+    EXPECT_EQ(ReasonAfter([&] { UnloadSpriteFont(base); }), "");
     EXPECT_EQ(deleted, 5);
 }
